tarlonhost refuses a histogram with cells past channel 512 and tells the user to combine neighbouring channels by hand. A plain 1024-channel histogram therefore needs another tool first. Let `--send` take an option `--combine N` that adds each N neighbouring channels into one, and `--combine auto` that picks the smallest N which loses no cell. A factor that still leaves cells out must be refused before anything is sent, with a message naming a factor that fits. After a combined histogram is taken, say so on stderr. Without the option, the same counts go out as today.

The host data file carries 513 channels, numbered 0 to 512, and `ReadCounts` enforces that while it reads. It keeps the first `hostpeer::kHostChannels` values as floats and adds everything after them into `beyond`. If `beyond` is greater than zero, the list is refused. That rule is right, because cutting a histogram silently would change the fit. The gap is in what follows the refusal: the message tells the user to combine neighbouring channels, yet the tool offers no way to do so.

A list of 1024 channels is an ordinary case. If each channel holds 1 cell, the present lines compute a total of 1024 and a `beyond` of 511. They report that 511 of its 1024 cells lie past channel 512 and stop. Adding the channels in pairs would give 512 sums of 2, which fit with a channel to spare. The user currently has to produce that second file with something else.

I want the combining to be explicit. Doing it silently for every long list would be convenient, but it changes the channel scale the program sees, and today's refusal protects the user from exactly that kind of surprise. So the default factor is 1, which keeps the refusal, and the user asks for more with `--combine N` or `--combine auto`. The `auto` form matters because the smallest useful factor depends on where the last occupied channel lies, not just on the length of the list.

The factor follows from the position of the last channel with a count above zero. If that index is `last`, the smallest factor is `last / 513 + 1` in integer division. For `last` equal to 1023 this gives 2. For 1025 it is still 2, since 1025 / 2 is 512, the last channel carried. For 1026 it becomes 3. Trailing empty channels do not raise it, so a 1024-count list that is empty past channel 512 keeps the factor 1, in line with the present rule that empty channels lose nothing.

The same number also decides the refusal. Cells lie outside exactly when the chosen factor is below the smallest one, so `combine < smallest` replaces the running `beyond` test. With a factor of 1 the condition means that some channel from 513 onwards is occupied, which is what `beyond > 0.0` means now. One computation therefore serves the check, the `auto` choice and the factor suggested in the message, and the three cannot disagree.

The reading has to change shape for this. At present `ReadCounts` mixes parsing with the capacity of the host data file and discards values past the limit, so nothing is left to combine. I make it return every count as a double and leave the capacity to a separate `CombineCounts`. Summing in groups while reading would work for a fixed N, but `auto` needs the last occupied channel before it can form any group. Holding the list in memory is a small price for a text file of counts.

`CombineCounts` sums in double and converts to float only when a group is complete, so rounding happens once per channel sent. With the factor 1 each sum is a single value converted to float, just as `counts.push_back(static_cast<float>(v))` does today. The number of channels sent is also the same as now: the length of the list, capped at 513. If the length is not a multiple of N, the last group simply holds fewer channels, and no cell is dropped.

There is one new way to build an odd value. The reader rejects any single count above 1e9, but several counts below that limit can add up to more. I prefer that the tool never puts a larger count in the host data file than it accepts from a user, so a group above the same limit is refused as well. This cannot happen with a factor of 1, because each value has already passed the reader's check.

A factor that is too small needs a precise message. Take 2000 channels of 1 cell each with `--combine 2`: the 513 channels sent cover channels 0 to 1025 of the file, so 974 of its 2000 cells would be lost. The text gives those figures and suggests `--combine 4`, since 1999 / 513 + 1 is 4. With 4, the list becomes 500 channels of 4 cells. For the plain case I keep the existing wording whole and append the suggestion, so anyone matching on the old sentence still finds it, although the line is now longer.

Parsing should be strict, because a mistyped factor changes the data. A value that is neither `auto` nor a whole number of at least 1 leads to `Usage()`, and so does a missing value, which the `next` lambda returns as an empty string. This differs from `--wait`, which clamps whatever `atoi` makes of its text; a clamped timeout is harmless, but a clamped combining factor is not. A very large factor is safe: groups are found by dividing the index, so everything lands in channel 0. The product of 513 and the factor is formed only when it does not exceed the last occupied index, so it cannot overflow.

`--combine` without `--send` has nothing to act on and is left without effect, as `--update` already is. Its value is still checked, so a typo shows up either way. The checks on the counts stay ahead of opening the conversation, which means a refused list leaves both the program and the protocol folder untouched.

The user also has to know that the scale has changed. The program receives only the combined channels, so any channel position in its results is probably in those units. Once the program has taken the file, I print one line to stderr with the factor and the number of channels sent. Stderr is the right stream because the panel lines and phases go to stdout, where a script may be reading them. Printing it earlier would claim a transfer that could still fail. When `auto` settles on 1, nothing has been combined and the line is omitted.

I considered leaving the trimming to `hostpeer::WriteHostDataFile`, whose record fills missing channels with 0 and drops extra ones. That is the wrong layer: it would cut the data silently, and tests that act as the host use it with their own lists. The tool can do its combining first and hand over at most 513 floats through the same call, so the file format and the shared code stay as they are.

A test should pin the boundaries. A 513-count list without the option should give the same record as before, and 1024 occupied channels should be refused with a suggestion of 2. With `--combine auto` that list should produce 512 channels whose sum equals the input's total. Last occupied channels of 1025 and 1026 should give the factors 2 and 3, and 2000 occupied channels with `--combine 2` should be refused before any file appears. The values `0`, `2x` and an absent argument should all end in the usage text with exit code 2.

@@ -1,22 +1,31 @@
 // A small host for trying the link by hand: sends a histogram through the host data file, asks
 // for an AutoFit, reads the result record back and shows its phases; it can also end the program.
 //
-//   tarlonhost [--protocol-dir DIR] --send COUNTS.txt [--update] --autofit --result [--out FILE]
+//   tarlonhost [--protocol-dir DIR] --send COUNTS.txt [--combine N|auto] [--update] --autofit
+//              --result [--out FILE]
 //   tarlonhost --exit
 //
 // COUNTS.txt holds the counts of channels 0, 1, 2, ... as numbers separated by blanks or line
 // ends: at most 513 (channels 0 to 512, what the host data file carries); a longer list is
-// refused unless its counts past channel 512 are all 0. The program must be running as the same user. The protocol folder is the
+// refused unless its counts past channel 512 are all 0, or --combine makes it fit: --combine N
+// adds each N neighbouring channels of the file into one channel sent, --combine auto takes the
+// smallest N that loses no cell (1 for a list that fits as it is). The program then sees the
+// combined channels only.
+//
+// The program must be running as the same user. The protocol folder is the
 // program's: "Pro" in the user folder (TARLON_USER_DIR or the XDG data folder) unless given. The
 // program's socket is found by the program's own rule: TARLON_LINK_DIR, else
 // $XDG_RUNTIME_DIR/tarlon, else "tarlon-link" in the user's cache folder.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,50 +37,110 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tarlonhost [--protocol-dir DIR] [--send COUNTS.txt [--update]] [--autofit]\n"
-                 "                  [--result [--out FILE]] [--exit] [--wait SECONDS]\n");
+                 "usage: tarlonhost [--protocol-dir DIR] [--send COUNTS.txt [--combine N|auto] [--update]]\n"
+                 "                  [--autofit] [--result [--out FILE]] [--exit] [--wait SECONDS]\n");
     return 2;
 }
 
+// The channels the host data file carries.
+constexpr std::size_t kSentChannels = hostpeer::kHostChannels;
+// The largest count of one channel, read or sent.
+constexpr double kMaxCount = 1e9;
+// Stands for "--combine auto": the smallest number of channels that loses no cell.
+constexpr std::size_t kCombineAuto = 0;
+
+// The value of --combine: "auto" or a whole number from 1; false for anything else.
+bool ParseCombine(const std::string& text, std::size_t& combine) {
+    if (text == "auto") {
+        combine = kCombineAuto;
+        return true;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < 1) return false;
+    combine = static_cast<std::size_t>(v);
+    return true;
+}
+
 // The counts of the file, every one of them; false (with `problem`) when it cannot be read or
-// holds a value that is no count, or counts the host data file has no room for.
-bool ReadCounts(const std::string& path, std::vector<float>& counts, std::string& problem) {
+// holds no counts or a value that is no count.
+bool ReadCounts(const std::string& path, std::vector<double>& counts, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
         problem = path + " cannot be read";
         return false;
     }
     std::string token;
-    double total = 0.0, beyond = 0.0;
-    std::size_t read = 0;
     while (in >> token) {
         char* end = nullptr;
         const double v = std::strtod(token.c_str(), &end);
-        if (end == token.c_str() || *end != '\0' || !(v >= 0.0) || v > 1e9) {
-            problem = path + " holds a value that is not a count (\"" + token + "\", count " + std::to_string(read + 1) + ")";
+        if (end == token.c_str() || *end != '\0' || !(v >= 0.0) || v > kMaxCount) {
+            problem = path + " holds a value that is not a count (\"" + token + "\", count " +
+                      std::to_string(counts.size() + 1) + ")";
             return false;
         }
-        ++read;
-        total += v;
-        if (read <= static_cast<std::size_t>(hostpeer::kHostChannels)) counts.push_back(static_cast<float>(v));
-        else beyond += v;
+        counts.push_back(v);
     }
     if (counts.empty()) {
         problem = path + " holds no counts";
         return false;
     }
-    // The host data file carries channels 0 to 512: counts past them would be lost without a word.
-    // Empty channels past them lose nothing.
-    if (beyond > 0.0) {
+    return true;
+}
+
+// What goes into the host data file: at most kSentChannels counts, each the sum of `combined`
+// neighbouring channels of the file.
+struct SentCounts {
+    std::vector<float> channels;
+    std::size_t combined = 1;
+};
+
+// The smallest number of neighbouring channels to add together so that no cell lies past the
+// last channel sent. Empty channels past it lose nothing.
+std::size_t SmallestCombine(const std::vector<double>& counts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0.0) last = i;
+    }
+    return last / kSentChannels + 1;
+}
+
+// Adds each `combine` neighbouring channels of `counts` (at least one count) into one channel to
+// send; false (with `problem`) when cells would be lost or a sum is too large for a count.
+bool CombineCounts(const std::string& path, const std::vector<double>& counts, std::size_t combine,
+                   SentCounts& sent, std::string& problem) {
+    const std::size_t smallest = SmallestCombine(counts);
+    if (combine == kCombineAuto) combine = smallest;
+    // Cells past the last channel sent would be lost without a word.
+    if (combine < smallest) {
+        const std::size_t carried = kSentChannels * combine;
+        const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+        const double beyond =
+            std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(carried), counts.end(), 0.0);
         char text[160];
-        std::snprintf(text, sizeof text, "%g of its %g cells lie past channel %d", beyond, total,
-                      hostpeer::kHostChannels - 1);
-        problem = path + " holds " + std::to_string(read) + " counts, but the host data file carries only channels 0 to " +
-                  std::to_string(hostpeer::kHostChannels - 1) + ": " + text +
-                  " and would be lost. Nothing was sent; combine neighbouring channels into " +
-                  std::to_string(hostpeer::kHostChannels) + " counts or fewer and send those";
+        std::snprintf(text, sizeof text, "%g of its %g cells lie past channel %zu", beyond, total, carried - 1);
+        problem = path + " holds " + std::to_string(counts.size()) +
+                  " counts, but the host data file carries only channels 0 to " + std::to_string(kSentChannels - 1);
+        if (combine > 1) {
+            problem += ", which combined by " + std::to_string(combine) + " are channels 0 to " +
+                       std::to_string(carried - 1) + " of the file";
+        }
+        problem += std::string(": ") + text + " and would be lost. Nothing was sent; combine neighbouring channels into " +
+                   std::to_string(kSentChannels) + " counts or fewer and send those, or give --combine " +
+                   std::to_string(smallest);
         return false;
     }
+    std::vector<double> sums(std::min((counts.size() - 1) / combine + 1, kSentChannels), 0.0);
+    for (std::size_t i = 0; i < counts.size() && i / combine < sums.size(); ++i) sums[i / combine] += counts[i];
+    for (const double sum : sums) {
+        if (sum > kMaxCount) {
+            problem = path + " has more than 1e9 cells in one channel once combined by " + std::to_string(combine) +
+                      "; nothing was sent";
+            return false;
+        }
+        sent.channels.push_back(static_cast<float>(sum));
+    }
+    sent.combined = combine;
     return true;
 }
 
@@ -79,7 +148,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    std::string protocolDir, countsFile, outFile;
+    std::string protocolDir, countsFile, outFile, combineText = "1";
     bool update = false, autofit = false, result = false, exitProgram = false;
     int waitSeconds = 60;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +156,7 @@
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--protocol-dir") protocolDir = next();
         else if (a == "--send") countsFile = next();
+        else if (a == "--combine") combineText = next();
         else if (a == "--update") update = true;
         else if (a == "--autofit") autofit = true;
         else if (a == "--result") result = true;
@@ -95,14 +165,18 @@
         else if (a == "--wait") waitSeconds = std::clamp(std::atoi(next().c_str()), 1, 86400);
         else return Usage();
     }
+    std::size_t combine = 1;
+    if (!ParseCombine(combineText, combine)) return Usage();
     if (protocolDir.empty()) protocolDir = platform::JoinPath(platform::KnownFolderPath(platform::KnownFolder::User), "Pro");
 
     // The counts are checked before anything is sent: a list the host data file cannot carry
     // whole is refused, never cut.
-    std::vector<float> counts;
+    SentCounts sent;
     if (!countsFile.empty()) {
+        std::vector<double> counts;
         std::string problem;
-        if (!ReadCounts(countsFile, counts, problem)) {
+        if (!ReadCounts(countsFile, counts, problem) ||
+            !CombineCounts(countsFile, counts, combine, sent, problem)) {
             std::fprintf(stderr, "tarlonhost: %s.\n", problem.c_str());
             return 1;
         }
@@ -122,7 +196,7 @@
     if (!countsFile.empty()) {
         std::string error;
         if (!hostpeer::WriteHostDataFile(protocolDir, update ? hostpeer::kUpdateDocument : hostpeer::kNewDocument,
-                                         counts, &error)) {
+                                         sent.channels, &error)) {
             std::fprintf(stderr, "tarlonhost: cannot write the host data file: %s\n", error.c_str());
             return 1;
         }
@@ -133,6 +207,11 @@
         if (std::filesystem::exists(file)) {
             std::fprintf(stderr, "tarlonhost: the program did not take the histogram\n");
             return 1;
+        }
+        // The program knows the combined channels only: its channel numbers are not the file's.
+        if (sent.combined > 1) {
+            std::fprintf(stderr, "tarlonhost: %s was sent as %zu channels, each %zu channels of the file\n",
+                         countsFile.c_str(), sent.channels.size(), sent.combined);
         }
     }
     if (autofit && !host.AskAutoFit()) {
